The lookup tests can mistake a null result for real text. In `FilledColumns`, a null second or third brand string passes for a brand that should have text there. In `EdgeCases`, the two brand 12 rows that expect null would also accept a string that reads "(null)". A missing string could therefore go unnoticed.

These checks should tell null, an empty string and real text apart. When an application name of a filled brand is null or empty, the test should stop there and report the application type. Brands 3 and 16 must still have an empty third string.

The cause is the `text` helper. It turns a null pointer into the string "(null)" so that a failure message stays readable. That suits a comparison with a known text, because "(null)" then differs from the expected value. It does not suit a check that only asks whether something is there, because "(null)" is itself a non-empty string.

`FilledColumns` already guards against this for the application names: its comment explains the trap, and an `ASSERT_NE` against `nullptr` comes before the comparison with "". The brand strings have no such guard. If `brand_strings(1, 4)` returned null, `text` would give "(null)", `EXPECT_NE` would compare that with "", and the check would pass. If `brand_strings(2, 4)` returned null, `empty()` would be false, and `b == 3 || b == 16` is also false for brand 4, so that check would pass too. The title is safer, because "(null)" does not contain "Tesmor" and the `find` check fails.

The table in `EdgeCases` has the reverse problem. The rows for `GetAppName` with 5 and 12 and for `GetBrandStrings` with 1 and 12 write their expectation as "(null)". Because the result goes through `text` first, a null pointer and a real string with those six characters satisfy the row equally well. Such a string is unlikely in the library, but the row is meant to state that the result is null, and at present it does not quite say so.

For the table I prefer `EXPECT_STREQ` on the raw pointers, with `nullptr` as the expectation in those two rows. It treats two null pointers as equal and a null as different from any string, including "". With the new lines, a null from `brand_strings(1, 12)` still passes, while a literal "(null)" fails. The other rows keep their expected texts, and the message still carries `c.first` and `c.brand`. Changing `text` to return some rarer marker would only move the ambiguity to another string, so I leave the helper alone.

For the filled brands there is no single expected text to compare with, so I want one predicate that requires a non-null pointer and at least one character. I write it as `has_text`, a static member of the fixture beside `text`, returning `testing::AssertionResult` so that a failure says whether the result was null or empty. I could instead repeat the `ASSERT_NE` guard before each brand string check, but that relies on everyone remembering the trap, and forgetting it is exactly how the present gap arises. With `has_text`, a null from `brand_strings(1, 4)` fails with a message that it got null.

The third brand string needs both outcomes. For brands 3 and 16 I compare the raw pointer with "" through `EXPECT_STREQ`, so null remains a failure there, as it is today. For the remaining brands in the loop I use `has_text`. Splitting the check into two branches is longer than comparing two booleans, but each branch states its expectation directly, and a failure shows what was wrong instead of true against false.

For the application names, the two existing checks become one fatal `ASSERT_TRUE` on `has_text`. A null still stops the test, as it does now. An empty name, which is only a non-fatal failure today, now stops it as well. I accept that, because the checks after the loop use several of these names and mean little once one is missing. `SCOPED_TRACE(b)` already reports the brand, so I add the application type to the message, and the failing lookup can then be identified from the output.

The stricter checks should hold for the library as it stands. The loop treats these brands as filled, and a brand without a third string is expected to give "" and not null, so the other strings are probably all non-null. That is an inference, because the present checks would not reveal a null in those places, and running the test against the built library has to confirm it. If a null does turn up, it is a finding to look into, not a reason to relax the check.

@@ -36,6 +36,19 @@
     // The text as the tray program takes it: null stays visible as "(null)".
     static std::string text(const char *value) { return value != nullptr ? value : "(null)"; }
 
+    // Whether a lookup gave a string with at least one character. Comparing text() with "" cannot
+    // tell, because the "(null)" it makes of a null is not empty either.
+    static testing::AssertionResult has_text(const char *value)
+    {
+        if (value == nullptr) {
+            return testing::AssertionFailure() << "got null instead of a string";
+        }
+        if (*value == '\0') {
+            return testing::AssertionFailure() << "got an empty string";
+        }
+        return testing::AssertionSuccess();
+    }
+
     void *library = nullptr;
     lookup_fn app_name = nullptr;
     lookup_fn brand_strings = nullptr;
@@ -58,18 +71,20 @@
         {true, 0xFFFFFFFFu, 0xFFFFFFFFu, "Unknown application"},
         {true, 11, 13, "Lum Tivora"},
         {true, 0, 13, ""},
-        {true, 5, 12, "(null)"},
+        {true, 5, 12, nullptr},
         {false, 0, 13, "Lum Tivora Driver"},
         {false, 3, 13, ""},
         {false, 0, 0, ""},
         {false, 0, 17, ""},
-        {false, 1, 12, "(null)"},
+        {false, 1, 12, nullptr},
         {false, 0, 1, "Varnel Tesmor v.K7"},
         {false, 2, 3, ""},
         {false, 2, 16, ""},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(text((c.app ? app_name : brand_strings)(c.first, c.brand)), c.expected)
+        // The raw pointers are compared: EXPECT_STREQ matches null with null alone, so neither ""
+        // nor a string that reads "(null)" can stand in for it.
+        EXPECT_STREQ((c.app ? app_name : brand_strings)(c.first, c.brand), c.expected)
             << c.first << ", " << c.brand;
     }
     for (unsigned type = 0; type <= 16; type++) {
@@ -84,10 +99,8 @@
     for (unsigned b : filled) {
         SCOPED_TRACE(b);
         for (unsigned type = 0; type <= 16; type++) {
-            // text() would turn a null into "(null)", which passes the next check, so null is
-            // ruled out first.
-            ASSERT_NE(app_name(type, b), nullptr);
-            EXPECT_NE(text(app_name(type, b)), "");
+            // Fatal, because the checks after this loop take several of these names as text.
+            ASSERT_TRUE(has_text(app_name(type, b))) << "type " << type;
         }
         EXPECT_EQ(text(app_name(11, b)), "Ostiva");
         EXPECT_EQ(text(app_name(10, b)), text(app_name(10, 1)));
@@ -100,8 +113,13 @@
         std::string title = text(brand_strings(0, b));
         EXPECT_NE(title.find("Tesmor"), std::string::npos) << title;
         titles.insert(title);
-        EXPECT_NE(text(brand_strings(1, b)), "");
-        EXPECT_EQ(text(brand_strings(2, b)).empty(), b == 3 || b == 16);
+        EXPECT_TRUE(has_text(brand_strings(1, b)));
+        // Brands 3 and 16 have no third string; the lookup must then give "" and not null.
+        if (b == 3 || b == 16) {
+            EXPECT_STREQ(brand_strings(2, b), "");
+        } else {
+            EXPECT_TRUE(has_text(brand_strings(2, b)));
+        }
     }
     // The 14 brands must give 14 different titles; a repeated one would shrink the set.
     EXPECT_EQ(titles.size(), std::size(filled));
